When "Konfiguration sichern" cannot write the backup of config.ini, the user only gets the general message that the file was not saved. It looks the same whether config.ini itself was picked as the target, the target file is write-protected, the disk is full or another program holds a file open. The user therefore cannot tell what to do differently. The warning should keep its present text and add a short reason in German below it. Failures without a wording of their own should show the Windows error number. A successful backup should behave as it does now.

The backup handler takes the chosen path as `ziel`, forms `quelle` from the program folder plus `\config.ini`, and then decides everything in one condition: `gleiche_Datei(quelle, ziel) || !CopyFileA(...)`. If either half is true, it shows `layoutdatei::Nicht_gespeichert_Meldung(ziel)` with an exclamation icon and returns. The message receives nothing but the target path, so it cannot say which half was true or why Windows refused.

The information does exist at that moment. `gleiche_Datei` has just established that source and target are one file, or `CopyFileA` has just set the thread's last error. The combined condition throws both away. So the cause is the shape of the test, and the remedy is to let the copying step return its reason instead of a bare yes or no.

I therefore give the copying a helper of its own, `Sicherungskopie_anlegen`, which returns an empty string when the copy was made and the reason otherwise. The handler then has one question to ask, whether `grund` is empty, and the success path below it stays as it is. The self-copy check still comes before `CopyFileA`, so choosing config.ini as its own backup is still refused before Windows is asked to copy anything.

For the wording I considered `FormatMessageA`, which would turn any error number into text. Its language follows the Windows installation, though, while this program speaks German throughout, and its sentences talk about "the file" without saying which of the two is meant. A small switch with German sentences about the target and config.ini is more useful to someone standing in front of the save dialog. Numbers I have no sentence for fall to a default that shows the number, so they can still be looked up.

The error code needs care about timing. `GetLastError` is only meaningful directly after the failing call, because a later API call may overwrite it. I read it into a local `DWORD` immediately after `CopyFileA` returns false and pass that value on. This matters in practice, since the access-denied case makes a further API call of its own.

That case is the least clear one. `CopyFileA` reports `ERROR_ACCESS_DENIED`, which is 5, when the target name belongs to a folder, when an existing target is read-only or hidden, and when permissions are lacking. I query `GetFileAttributesA` for the target to separate these. The folder test comes first, because Windows also sets the read-only attribute on some ordinary folders, and such a folder would otherwise be described as a write-protected file. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be excluded before any bit is tested; otherwise a target that does not exist would be reported as a folder.

Take a user who picks an existing `D:\sicherung.ini` that is marked read-only. Under the present lines `gleiche_Datei` is false, `CopyFileA` fails with 5, and the warning is just the general message for `D:\sicherung.ini`. Under the new lines the same message appears, followed by an empty line and "Die vorhandene Zieldatei ist schreibgeschützt oder versteckt." The user now knows to clear the attribute or choose another name.

Take next a user who picks the program's own config.ini. Today the warning is again only the general message, although nothing is wrong with the disk or the permissions. With the change it continues with the sentence that config.ini cannot be its own backup and that another target is needed. If the disk is full instead, error 112 leads to the sentence about missing space; and an error such as 1117, which has no sentence, ends in "Windows meldet den Fehler 1117."

Some numbers do not say which file is at fault. A sharing violation, 32, can come from config.ini or from the target, so that text speaks of one of the two files instead of guessing. The remaining access-denied text does the same. `ERROR_FILE_NOT_FOUND`, on the other hand, I attribute to config.ini, because the target is created when it is missing and a missing target folder gives `ERROR_PATH_NOT_FOUND`.

The existing message stays at the front, unchanged, and the reason comes after two carriage returns, which the message box treats as line breaks. The icon, the empty title argument and the single OK button stay too. I considered a retry button, but that would turn a notice into a question, and the menu entry can simply be chosen again. A test or helper that looks for the general text within the prompt still finds it; one that compares the whole text for equality would have to be checked. I wrap the message in `std::string` before appending, so the concatenation does not depend on the exact return type of `Nicht_gespeichert_Meldung`.

Both new helpers go into the unnamed namespace beside `gleiche_Datei`, since nothing outside the backup needs them and no header has to change. The switch stands before `gleiche_Datei` and the copying helper after it, so each is defined before its use. `<string>` is now included directly, because the code uses `std::to_string` itself. The opening comment of the file gains a short paragraph on the backup's reason, and the comment in the handler mentions it as well.

Tests can pin this down with the scripted responder and a temporary target. The self-copy should give one prompt that contains both the general message and the word "eigene". A read-only target should give the write-protection sentence and leave the old content untouched, and an existing folder as the target should give the folder sentence. A target in a missing folder should name the folder. Finally, a successful backup should show only "Datei wurde gespeichert in: " with the path, and the copy should match config.ini byte for byte.

@@ -6,10 +6,14 @@
 // The import changes the designer's layout path and name only once both a file and a name are
 // chosen, and writes nothing into the chosen file before that: otherwise a later save would write
 // the open layout into config.ini or into the old file.
+//
+// A backup of config.ini that fails names its reason below the usual message: config.ini itself
+// chosen as the target, or what kept Windows from copying.
 #include <windows.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "designer/designer.h"
@@ -165,6 +169,46 @@
 
 namespace {
 
+// What the user is told about a copy of config.ini to `ziel` that Windows refused with `fehler`.
+// Where the error may come from either file, the text says so.
+std::string Kopierfehler_Grund(DWORD fehler, const std::string& ziel) {
+  switch (fehler) {
+    case ERROR_FILE_NOT_FOUND:  // a missing target would be created
+      return "Die Datei config.ini wurde im Programmordner nicht gefunden.";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "Der Zielordner wurde nicht gefunden.";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "Der Name der Zieldatei ist ungültig oder zu lang.";
+    case ERROR_ACCESS_DENIED: {
+      // A folder first: folders may carry the read-only attribute as well.
+      const DWORD attribute = GetFileAttributesA(ziel.c_str());
+      if (attribute != INVALID_FILE_ATTRIBUTES) {
+        if (attribute & FILE_ATTRIBUTE_DIRECTORY) return "Unter diesem Namen gibt es bereits einen Ordner.";
+        if (attribute & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
+          return "Die vorhandene Zieldatei ist schreibgeschützt oder versteckt.";
+      }
+      return "Windows verweigert den Zugriff auf eine der beiden Dateien.";
+    }
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return "Eine der beiden Dateien wird gerade von einem anderen Programm benutzt.";
+    case ERROR_WRITE_PROTECT:
+      return "Der Datenträger ist schreibgeschützt.";
+    case ERROR_NOT_READY:
+      return "Das Laufwerk ist nicht bereit.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "Auf dem Ziellaufwerk ist nicht genug Speicherplatz frei.";
+    default:
+      return "Windows meldet den Fehler " + std::to_string(fehler) + ".";
+  }
+}
+
 bool gleiche_Datei(const std::string& a, const std::string& b) {
   char voll_a[MAX_PATH], voll_b[MAX_PATH];
   if (!GetFullPathNameA(a.c_str(), MAX_PATH, voll_a, nullptr) || !GetFullPathNameA(b.c_str(), MAX_PATH, voll_b, nullptr))
@@ -172,6 +216,17 @@
   return lstrcmpiA(voll_a, voll_b) == 0;
 }
 
+// Copies config.ini (`quelle`) to `ziel`, over a file already there: "" when the copy was made,
+// else the reason why not.
+std::string Sicherungskopie_anlegen(const std::string& quelle, const std::string& ziel) {
+  if (gleiche_Datei(quelle, ziel))
+    return "Die config.ini kann nicht ihre eigene Sicherung sein. Bitte ein anderes Ziel wählen.";
+  if (CopyFileA(quelle.c_str(), ziel.c_str(), FALSE)) return {};
+  // Taken at once: the next call into Windows may change it.
+  const DWORD fehler = GetLastError();
+  return Kopierfehler_Grund(fehler, ziel);
+}
+
 }  // namespace
 
 void designer::mnu_Konfiguration_sichern_Click() {
@@ -179,9 +234,11 @@
   if (DATEI_SPEICHERN.empty()) return;
   const std::string ziel = DATEI_SPEICHERN;
   const std::string quelle = forms::App().Path() + "\\config.ini";
-  // A copy that did not happen is reported as such, never as saved; config.ini onto itself is no backup.
-  if (gleiche_Datei(quelle, ziel) || !CopyFileA(quelle.c_str(), ziel.c_str(), FALSE)) {
-    forms::MsgBox(layoutdatei::Nicht_gespeichert_Meldung(ziel), forms::vbExclamation, "");
+  // A copy that did not happen is reported as such with its reason, never as saved; config.ini onto
+  // itself is no backup.
+  if (const std::string grund = Sicherungskopie_anlegen(quelle, ziel); !grund.empty()) {
+    forms::MsgBox(std::string(layoutdatei::Nicht_gespeichert_Meldung(ziel)) + "\r\r" + grund, forms::vbExclamation,
+                  "");
     return;
   }
   forms::MsgBox("Datei wurde gespeichert in: " + ziel);
